The GameReview tests rely on exact-size heap buffers to catch a write past the end of a page, so an ordinary build without an address sanitizer passes even if a page overruns its buffer. A page that comes back without its terminator is read as a string anyway, and the move comparison is only exercised with far more room than it needs. Make the tests themselves detect writes next to the buffer and missing terminators, for review pages, including those on opening racks, and for comparisons given little room. Keep the existing exact-size checks.

The helper `Page` allocates `new char[size]`, hands it to `GetGameReviewText` and looks only at the returned page number and, when that is not negative, at the text. Its comment says that the exact size means a write past it is caught. That is true only when something watches the heap. In a plain build, a stray byte after the allocation usually lands in allocator slack, and the test goes on as if nothing happened.

Take a page whose text is 100 characters long, asked for with a size of 100. The contract is to return -1 without a terminator. Suppose a faulty version returns -1 but still writes a zero at index 100. Under the present lines, `Page` returns -1, `CheckEveryPageFits` compares that with -1, and the check passes. The bounds error is exactly what this test is meant to find, yet it shows only under an address sanitizer.

There is a second weakness in the same helper. The buffer starts uninitialised, and a non-negative result leads straight to `*text = buffer.get()`. If a page came back without its terminator, the string assignment would run on past the allocation until it met some zero byte. The test might then fail with a confusing text, crash, or pass because a zero happened to be there. I want the missing terminator reported as what it is, and the buffer never read as a string in that case.

My answer is a small buffer class, `CReviewBuffer`, which puts a row of guard bytes on each side of the usable part and fills the whole allocation with one value, `'\x7f'`. I choose that value because review text is printable characters and newlines, so neither a stray letter nor a stray zero can pass for an untouched guard. After each call, `Page` checks that the guards are intact. In the example above, index 100 is then the first back guard byte, it holds zero instead of `'\x7f'`, and the check fails in any build.

I do not simply put guards around the existing buffers, because that would weaken them under a sanitizer. With 64 extra bytes allocated on each side, a read just past the page would fall inside the allocation and go unnoticed. So the guard size is a parameter. With `kNoGuard` the allocation is exactly the requested size, as now, and the existing test keeps using that. With `kGuardSize` the test does its own watching. The two modes complement each other and share one code path.

The alternative of choosing the guard size by a sanitizer macro would avoid a second run, but those macros differ between compilers, and each build would then exercise only one of the two layouts. A parameter is plainer, and it leaves the choice to the test that makes the call.

The fill also makes the terminator check meaningful. Since no byte of a fresh buffer is zero, `HasTerminator` can only find one that the review wrote within `size`. `Page` reports a missing terminator with the move, the page and the size, and leaves `*text` alone in that case. This applies in both modes, so the exact-size run gets sharper too without losing anything.

`CheckEveryPageFits` takes the guard size and passes it to both of its sized `Page` calls. Its expectations stay as they are: a size up to the length of the text must give -1, and a larger one must give the whole text. The new guarded test runs over all moves of the game with every record and over the same endgame move, but with `everySize` false, so page 0 and the slower pages use the strided sizes. That matters because page 0 makes a fresh review for each size. The endgame move is the costly one, and running it twice is a price I accept, because its play-out text is built from many appends.

I also want positions that start from an empty board, where the whole rack is up for evaluation. `PassWith` already builds them, so a further test runs the racks `sees?ai`, `cdmtarn` and `quaeist` through the guarded check. The first has a blank and repeated letters. The last holds Q and U together, for which the tile evaluations have an entry of their own according to the header. No wording is expected of these pages, only that they fit whole or say that they do not.

The tile evaluation test already knows the complete text of page 2, so the exact boundary can be pinned there directly. For each rack, a buffer of the text's length must give -1, and one byte more must give 3 and the same text. Later pages only read the state that page 0 fills, so asking for page 2 again does not disturb the case.

The comparison helper has a different gap. It passes 1023 as the remaining count, while the longest expected texts are a handful of short lines, so `AppendMoveComparison` never meets its limit there. I turn the helper into `ComparisonWithin`, which takes the room as a parameter and adds one byte for the terminator, the same relation that the present code has between its 1024 bytes and the count it passes. `Comparison` calls it with 1023, so the existing expectations see the same text.

After the append, the helper checks the guards, that `remaining` has not grown, which would be the sign of an unsigned wrap, and that `position` lies between the start and the end of the room. Only then does it write the terminator, because writing through a pointer that had left the buffer would add damage of the test's own.

The expected texts now serve two tests, so the table moves into a function, `ComparisonCases`, inside an unnamed namespace. For the pair that is about equal, the text is 34 characters with its two newlines. Rooms from 1 to 34 check the bounds only, and rooms from 35 to 42 must also give the whole text. At exactly 34 I expect nothing about the text, because the page contract treats a filled buffer as one that did not suffice, and I do not want to settle for the append what its callers do not promise. What a cut comparison looks like is likewise left open.

Finally, the guards need a check of their own, since a detector that never fires proves nothing. A short test fills the usable part completely and finds the guards intact and no terminator. It then writes a zero just before the start in one buffer and just past the end in another, and expects both to be noticed. Those writes stay inside the real allocation, so a sanitizer has nothing to object to.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -47,13 +48,60 @@
     CGameRulesPtr m_rules{CreateStandardRulesB()};
 };
 
-// One page through a heap buffer of exactly the given size, so that a write past it is caught.
-int32_t Page(const CGameState& game, int32_t move, int32_t page, uint32_t size, std::string* text)
-{
-    std::unique_ptr<char[]> buffer(new char[size]);
-    const int32_t next = GetGameReviewText("", &game, move, page, buffer.get(), size);
-    if (next >= 0)
-        *text = buffer.get();
+constexpr uint32_t kNoGuard = 0;
+constexpr uint32_t kGuardSize = 64;
+
+// A heap buffer of the given size between two rows of guard bytes, all of it filled with the
+// guard byte. Without guards the allocation is exactly the size, so that an address sanitizer
+// catches a write past it; with guards the test itself sees a write next to it, in any build.
+class CReviewBuffer
+{
+public:
+    CReviewBuffer(uint32_t size, uint32_t guardSize)
+        : m_size(size), m_guardSize(guardSize), m_bytes(new char[size + 2 * guardSize])
+    {
+        std::memset(m_bytes.get(), kGuardByte, size + 2 * guardSize);
+    }
+
+    char* Data() { return m_bytes.get() + m_guardSize; }
+
+    bool AreGuardsIntact() const
+    {
+        const char* const front = m_bytes.get();
+        const char* const back = front + m_guardSize + m_size;
+        const auto isGuard = [](char byte) { return byte == kGuardByte; };
+        return std::all_of(front, front + m_guardSize, isGuard) &&
+               std::all_of(back, back + m_guardSize, isGuard);
+    }
+
+    bool HasTerminator() const
+    {
+        return std::memchr(m_bytes.get() + m_guardSize, 0, m_size) != nullptr;
+    }
+
+private:
+    // No character of a review text, nor its terminator.
+    static constexpr char kGuardByte = '\x7f';
+
+    uint32_t m_size;
+    uint32_t m_guardSize;
+    std::unique_ptr<char[]> m_bytes;
+};
+
+// One page through a buffer of the given size, with or without guards around it.
+int32_t Page(const CGameState& game, int32_t move, int32_t page, uint32_t size, std::string* text,
+             uint32_t guardSize = kNoGuard)
+{
+    CReviewBuffer buffer(size, guardSize);
+    const int32_t next = GetGameReviewText("", &game, move, page, buffer.Data(), size);
+    EXPECT_TRUE(buffer.AreGuardsIntact()) << move << " " << page << " " << size;
+    if (next < 0)
+        return next;
+    // Without its terminator the page must not be read as a string.
+    const bool terminated = buffer.HasTerminator();
+    EXPECT_TRUE(terminated) << move << " " << page << " " << size;
+    if (terminated)
+        *text = buffer.Data();
     return next;
 }
 
@@ -64,14 +112,28 @@
     return text;
 }
 
+// The comparison appended with the given room; one byte more takes the terminator.
+std::string ComparisonWithin(const CMove& best, const CMove& other, uint32_t room,
+                             uint32_t guardSize)
+{
+    CReviewBuffer buffer(room + 1, guardSize);
+    char* const start = buffer.Data();
+    char* position = start;
+    uint32_t remaining = room;
+    AppendMoveComparison(&position, &remaining, &best, &other);
+    EXPECT_TRUE(buffer.AreGuardsIntact()) << room;
+    EXPECT_LE(remaining, room);
+    const bool inside = position >= start && position <= start + room;
+    EXPECT_TRUE(inside) << room;
+    if (!inside)
+        return std::string();
+    *position = 0;
+    return start;
+}
+
 std::string Comparison(const CMove& best, const CMove& other)
 {
-    char buffer[1024];
-    char* position = buffer;
-    uint32_t remaining = sizeof buffer - 1;
-    AppendMoveComparison(&position, &remaining, &best, &other);
-    *position = 0;
-    return buffer;
+    return ComparisonWithin(best, other, 1023, kGuardSize);
 }
 
 CMove Play(const char* word, int32_t start, int16_t score, float value, const char* leave)
@@ -134,8 +196,8 @@
 }
 
 // Each page of the move either fits whole or reports that it does not: never a cut text, never a
-// write past the buffer.
-void CheckEveryPageFits(const CGameState& game, int32_t move, bool everySize)
+// write past the buffer, which an address sanitizer sees without guards and the test with them.
+void CheckEveryPageFits(const CGameState& game, int32_t move, bool everySize, uint32_t guardSize)
 {
     // Page 0 runs the review afresh (and steps the quiz), so the state starts anew each time.
     ReleaseGameReview();
@@ -146,7 +208,7 @@
     {
         ReleaseGameReview();
         std::string text;
-        const int32_t result = Page(game, move, 0, size, &text);
+        const int32_t result = Page(game, move, 0, size, &text, guardSize);
         if (size <= first.size())
             EXPECT_EQ(result, -1) << move << " " << size;
         else
@@ -159,7 +221,7 @@
         for (uint32_t size : SizesToTry(static_cast<uint32_t>(whole.size()), everySize || page < 4))
         {
             std::string text;
-            const int32_t result = Page(game, move, page, size, &text);
+            const int32_t result = Page(game, move, page, size, &text, guardSize);
             if (size <= whole.size())
                 EXPECT_EQ(result, -1) << move << " " << page << " " << size;
             else
@@ -172,11 +234,57 @@
 {
     const CGameState game = FixtureGame("game-every-record.txt");
     for (int32_t move = 0; move < game.GetMoveCount(); ++move)
-        CheckEveryPageFits(game, move, true);
+        CheckEveryPageFits(game, move, true, kNoGuard);
     // An endgame move: its comparison page plays the endgame out, once for each rival.
-    CheckEveryPageFits(FixtureGame("game-endgame.txt"), 24, false);
+    CheckEveryPageFits(FixtureGame("game-endgame.txt"), 24, false, kNoGuard);
     EXPECT_EQ(GetGameReviewText("", &game, 0, 6, nullptr, 0), 7);
     EXPECT_EQ(GetGameReviewText("", &game, 0, -1, nullptr, 0), 0);
+}
+
+// The same moves between guard bytes, at fewer sizes: a write next to the buffer fails the test
+// in a build without an address sanitizer too.
+TEST_F(GameReview, NoPageWritesNextToItsBuffer)
+{
+    const CGameState game = FixtureGame("game-every-record.txt");
+    for (int32_t move = 0; move < game.GetMoveCount(); ++move)
+        CheckEveryPageFits(game, move, false, kGuardSize);
+    CheckEveryPageFits(FixtureGame("game-endgame.txt"), 24, false, kGuardSize);
+}
+
+// On the empty board the whole rack is evaluated: one with a blank and repeated letters, one of
+// single letters, and one that holds Q and U together.
+TEST_F(GameReview, PagesOnAnOpeningRackFitOrReportTheyDoNot)
+{
+    for (const char* rack : {"sees?ai", "cdmtarn", "quaeist"})
+    {
+        SCOPED_TRACE(rack);
+        CheckEveryPageFits(PassWith(rack), 0, false, kGuardSize);
+    }
+}
+
+// The checks above are worth what the guards notice: a zero on either side of the buffer, and
+// nothing while the writes stay inside.
+TEST(GameReviewBuffers, TheGuardsNoticeAWriteOnEitherSide)
+{
+    for (uint32_t size : {1u, 16u, 300u})
+    {
+        CReviewBuffer inside(size, kGuardSize);
+        std::memset(inside.Data(), 'x', size);
+        EXPECT_TRUE(inside.AreGuardsIntact()) << size;
+        EXPECT_FALSE(inside.HasTerminator()) << size;
+        inside.Data()[size - 1] = 0;
+        EXPECT_TRUE(inside.HasTerminator()) << size;
+
+        CReviewBuffer before(size, kGuardSize);
+        *(before.Data() - 1) = 0;
+        EXPECT_FALSE(before.AreGuardsIntact()) << size;
+        EXPECT_FALSE(before.HasTerminator()) << size;
+
+        CReviewBuffer after(size, kGuardSize);
+        *(after.Data() + size) = 0;
+        EXPECT_FALSE(after.AreGuardsIntact()) << size;
+        EXPECT_FALSE(after.HasTerminator()) << size;
+    }
 }
 
 // Page 0 always asks a question when one is offered, each offered question about equally often;
@@ -253,6 +361,12 @@
                             "\nExample:\n\nPass:\n Scores 0,\n" + c.evaluations + c.total +
                             "\nWhich moves follow these priorities?")
             << c.rack;
+        // The smallest buffer that holds the page is one byte longer than its text.
+        const uint32_t length = static_cast<uint32_t>(page.size());
+        std::string text;
+        EXPECT_EQ(Page(game, 0, 2, length, &text, kGuardSize), -1) << c.rack;
+        EXPECT_EQ(Page(game, 0, 2, length + 1, &text, kGuardSize), 3) << c.rack;
+        EXPECT_EQ(text, page) << c.rack;
     }
 }
 
@@ -272,14 +386,19 @@
     EXPECT_STREQ(entries[1].m_text, "plays ?");
 }
 
-TEST(GameReviewLeaves, ComparisonsOfTwoMoves)
-{
-    const struct
-    {
-        CMove best;
-        CMove other;
-        const char* text;
-    } cases[] = {
+namespace
+{
+struct CComparisonCase
+{
+    CMove m_best;
+    CMove m_other;
+    const char* m_text;
+};
+
+// Pairs of moves, each with the whole text that compares them.
+std::vector<CComparisonCase> ComparisonCases()
+{
+    return {
         {Play("ab", 7, 10, 1.0f, "ee"), Play("ad", 7, 10, 1.05f, "e"),
          "\nAB 8H and AD 8H are about equal.\n"},
         {Play("ab", 7, 12, 1.0f, "ers"), Play("ad", 3, 10, 1.0f, "rse"),
@@ -297,8 +416,34 @@
          "\nCompared to AD 8H,\n  AB 8H scores 10 extra points\n  AB 8H keeps S\nA big advantage "
          "for AB 8H\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Comparison(c.best, c.other), c.text);
+}
+} // namespace
+
+TEST(GameReviewLeaves, ComparisonsOfTwoMoves)
+{
+    for (const CComparisonCase& c : ComparisonCases())
+        EXPECT_EQ(Comparison(c.m_best, c.m_other), c.m_text);
+}
+
+// However little room is left, the comparison stays inside it. A text that just fills its room
+// may count as cut, so the whole text is expected only with room to spare.
+TEST(GameReviewLeaves, AComparisonStaysWithinItsRoom)
+{
+    for (const CComparisonCase& c : ComparisonCases())
+    {
+        const uint32_t length = static_cast<uint32_t>(std::strlen(c.m_text));
+        for (uint32_t room = 1; room <= length + 8; ++room)
+        {
+            for (uint32_t guardSize : {kNoGuard, kGuardSize})
+            {
+                const std::string text = ComparisonWithin(c.m_best, c.m_other, room, guardSize);
+                if (room > length)
+                {
+                    EXPECT_EQ(text, c.m_text) << room;
+                }
+            }
+        }
+    }
 }
 
 // A single-tile play given down is the computer's across play: the review finds it among the
